When wide text is longer than the limit passed to ZuWideToString or ZuWideToUtf8, the cut can fall between the two halves of a surrogate pair. ZuWideToString then ends in half a character, and ZuWideToUtf8 ends in a U+FFFD that the text never contained, so a long window title can finish with a stray replacement mark.

Text cut by the limit should end on a whole character, even if the result is one unit shorter. A high surrogate in the last permitted unit is to be left out, whatever follows it. Nothing past the limit may be read. Unpaired surrogates elsewhere should behave as they do today.

ZuWideToString copies units until it meets the terminator or has taken maxLength of them. Its own comment admits that the cut may split a surrogate pair. The result is then a UTF-16 string whose last unit is a high surrogate with nothing after it. The input was well formed, and the limit alone made the output malformed.

ZuWideToUtf8 builds on that copy, so it inherits the half pair. Its loop finds a high surrogate with no following unit, falls to the second branch and sets c to kReplacement. That branch is right for text that really holds an unpaired surrogate, but here it reports damage that the function did itself. The program reads window titles this way with a limit of 4096, and class names through ZuWideToString with a limit of 256.

Take the text "abc" followed by U+1F600, which is the units 0061 0062 0063 D83D DE00, with maxLength 4. Today ZuWideToString returns 0061 0062 0063 D83D, and ZuWideToUtf8 returns "abc" followed by EF BF BD. With the new lines both return just "abc". With maxLength 5 the pair fits, so both keep it, and the UTF-8 form ends in F0 9F 98 80 before and after.

The cleanest place for the rule is where the length of the read is decided. I put that into one helper, boundedLength, which counts units up to the terminator or the bound and then gives back the last one if it is a high surrogate standing at the bound. Both functions ask it for the length and then convert exactly that many units. The rule therefore exists once, and the two functions cannot disagree about where a given text ends.

I could instead drop a trailing high surrogate inside ZuWideToUtf8 only. That would clear the stray mark from titles, but ZuWideToString would still hand out half a character. Dropping any trailing high surrogate in the finished string, without regard to the bound, would be wrong in another way: a short text that truly ends in an unpaired surrogate would lose it silently, where ZuWideToUtf8 now shows U+FFFD. So the helper has to know whether the bound or the terminator ended the count, and comparing length with maxLength tells it that.

One case stays ambiguous. If the last permitted unit is a high surrogate, only the next unit could say whether a low surrogate follows, and that unit lies past the bound. Text without a terminator must not be read there, so I do not look. The consequence is that a text of exactly maxLength units ending in an unpaired high surrogate loses that unit, where today it is kept or turned into U+FFFD. I accept that, because the alternative is a read that the caller has not allowed.

The other edges are small. A null pointer gives length 0, so both functions still return an empty string. A maxLength of 0 reads nothing, and the check for length above 0 keeps the helper from indexing before the start. A maxLength of 1 on text that begins with a pair now gives an empty result, which is the only whole-character answer. If two high surrogates stand at the end of the permitted units, only the last is given back; the earlier one is unpaired in the text itself and is still treated as such.

Once the length is known, ZuWideToUtf8 no longer needs the intermediate std::u16string, so its loop can index text directly. The pairing condition and the arithmetic stay the same, with length in place of wide.size(). Elements of an LPCWSTR are wchar_t on Windows and char16_t elsewhere, and both convert to char32_t as the loop needs. For the same reason ZuWideToString keeps appending unit by unit, since a std::u16string cannot be built straight from a wchar_t pointer and a count.

For class names, the change matters only when unit 256 is a high surrogate. The window code probably compares the cut names with each other, and since both sides go through the same function with the same limit, a name still matches itself. A 255-unit name and a longer one that differs only from a split pair onwards would now come out equal, but names of that length are unlikely and the old cut already merged names that differed only beyond it.

A test should pin down the example above at limits 4 and 5 for both functions, and a limit of 1 on a lone pair giving an empty string. It should also check that "abc" plus a terminated D83D under a limit of 10 still ends in EF BF BD, so that the rule does not spread to text that the terminator ends. An unterminated array of exactly maxLength units ending in D83D is worth including too, ideally under an address checker, because it confirms that the unit past the bound is left alone.

@@ -7,7 +7,8 @@
 
 // Converts between UTF-8 and UTF-16 by way of single code points. The decoding loops join and
 // check the input units and put kReplacement where they are malformed, so the two append helpers
-// receive valid code points and check nothing themselves.
+// receive valid code points and check nothing themselves. Wide input is read up to a bound, and
+// boundedLength ends that read so that the bound itself never leaves half a surrogate pair.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -43,26 +44,45 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many units of text to take: those before the terminator, at most maxLength; none for null.
+// Where the bound ends the text, the result may be one less, so that the cut falls between whole
+// characters: D83D DE00 with a bound of 1 gives 0.
+size_t boundedLength(LPCWSTR text, size_t maxLength) {
+    if (!text) return 0;
+    size_t length = 0;
+    // The bound is tested before the unit is read, so text without a terminator is not read past
+    // maxLength.
+    while (length < maxLength && text[length]) ++length;
+    // The low half of a pair begun in the last unit would lie past the bound, where it may not be
+    // looked for, so the high half is given up unseen. Text that its terminator ends sooner keeps
+    // an unpaired surrogate: that one is the text's own.
+    const bool atBound = length == maxLength;
+    if (atBound && length > 0 && isHighSurrogate(text[length - 1])) --length;
+    return length;
+}
+
 }  // namespace
 
 std::u16string ZuWideToString(LPCWSTR text, size_t maxLength) {
     std::u16string out;
-    if (!text) return out;
-    // The bound is tested before the unit is read, so text without a terminator is not read past
-    // maxLength. The cut may split a surrogate pair.
-    for (size_t i = 0; i < maxLength && text[i]; ++i) out += text[i];
+    const size_t length = boundedLength(text, maxLength);
+    out.reserve(length);
+    // Unit by unit, because the system's own WCHAR is a different type from char16_t.
+    for (size_t i = 0; i < length; ++i) out += text[i];
     return out;
 }
 
 std::string ZuWideToUtf8(LPCWSTR text, size_t maxLength) {
-    std::u16string wide = ZuWideToString(text, maxLength);
+    // The same cut as ZuWideToString makes, so both end at the same character.
+    const size_t length = boundedLength(text, maxLength);
     std::string out;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00);
+    for (size_t i = 0; i < length; ++i) {
+        char32_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Unpaired in the text itself; a pair split by the bound does not get here.
             c = kReplacement;
         }
         appendUtf8(out, c);
